The AsyncResult tests cover the basic outcomes but leave several documented promises unchecked. Nothing verifies that copies share one result, that the awaiting coroutine resumes on its own executor rather than on the setting thread, or that an error offered after a value is refused. Also unchecked are whether a stop discards a value that was already set, and whether a stopped wait leaves the result unset and usable. AsyncDelay is tested only with a stop requested beforehand, not with one arriving mid-wait. Please cover these cases, so that a regression in threading or cancellation shows up here.

AsyncResult makes more promises than its tests hold it to. Its header says that copies share one result, that the first of SetValue and SetError counts, and that the awaiting coroutine resumes through its own executor and never inline on the setting thread. Callers that hand a copy to another thread depend on all three. A regression in the third would be especially hard to trace, because the right value would still arrive, only on the wrong thread.

The first-outcome rule is only half exercised at the start of the early case. There, SetValue("antes") returns true, SetValue("otra") returns false, and the wait gives "antes". An implementation in which SetError ignored an earlier value would pass those lines. With a TimeoutError offered after the two values, SetError has to return false as well, and the wait that follows still has to give "antes" instead of raising. IsSet belongs in the same place: it is false on the fresh result and true right after the first SetValue.

For the resuming thread, the test needs code that runs inside the awaiting coroutine, since only there can I read the id of the thread that carried on. A test that merely compares the value returned by RunAwaitable cannot tell the difference, because the caller gets that value on its own thread either way. So I write a small coroutine that waits for the result, checks that the value is 7, and returns std::this_thread::get_id(). RunAwaitable runs its private I/O context on the calling thread, so the expected id is the test's own. If SetValue resumed the waiter inline, the coroutine would return the setter's id and the comparison would fail.

The same test can cover sharing without further machinery. The setter thread captures a copy of the result and calls SetValue(7) on the copy, while the coroutine waits on another copy, passed to it by value. If copies had separate state, the wait would run out after 10 s and give nullopt instead of 7. After the join, IsSet on the original object has to be true too. I pass the result by value so that the coroutine frame owns what it waits on, rather than holding a reference.

Cancellation has two sides worth fixing in a test. A value set before the stop should not be lost: with SetValue(4) called first and request_stop() second, a wait given that token has to return 4. The header supports this, because it promises OperationCanceledError only when the stop is requested first, and the wait looks at a finished result before it looks at the token. I deliberately leave out the reverse order, a stop followed by a value and a wait on the same token, because the header's wording does not clearly settle that outcome and a test should not settle it by accident.

The other side is that a stop ends the wait and not the result. On a result without a value, a wait with the stopped token raises OperationCanceledError, and afterwards IsSet is still false. SetValue(5) then has to return true, and a new wait without a token has to give 5. This matters for a late answer from another thread, which must still be accepted after someone has given up waiting for it.

AsyncDelay has a similar hole. The present lines call request_stop() before the delay begins, so a 10 s delay raises at once, and an implementation that checked the token only at the start would pass. I add a second stop source that another thread triggers after about 20 ms. The delay again has to raise OperationCanceledError, and the elapsed time has to stay below 5 s. That limit also catches a delay that sleeps its full 10 s and only then reports the cancellation.

Timing should not make any of this fragile. The 20 ms sleeps make it likely that the wait has begun before the other thread acts, but no check depends on it. If the setter wins the race, the result is already set and is still delivered through the waiter's executor, so the thread id is the same. If the stopper wins, the delay starts with a stopped token and raises all the same. The 5 s limit leaves ample room for a loaded machine.

The remaining changes follow from the new cases. The coroutine's return type needs the Boost.Asio awaitable header, and I include the standard headers for exception pointers and optional directly instead of relying on other headers to bring them in. The opening comment lists what the tests cover, so it has to mention copies, which outcome counts and where the wait resumes. Everything here tests behaviour that the library already promises, so production code stays as it is.

@@ -1,12 +1,17 @@
-// A result awaited by a coroutine: set before or after the wait, from another thread, failed,
-// timed out and stopped; and the timed wait built on it.
+// A result awaited by a coroutine: set before or after the wait, from another thread or through a
+// copy, failed, timed out and stopped; which outcome counts and where the wait resumes; and the
+// timed wait built on it.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
+#include <optional>
 #include <stop_token>
 #include <string>
 #include <thread>
+
+#include <boost/asio/awaitable.hpp>
 
 #include "Core/Common/AsyncDelay.h"
 #include "Core/Common/AsyncResult.h"
@@ -24,8 +29,11 @@
 // waits for it.
 TEST(AsyncResultTest, AValueSetBeforeOrDuringTheWaitArrives) {
     const AsyncResult<std::string> early;
+    EXPECT_FALSE(early.IsSet());
     EXPECT_TRUE(early.SetValue("antes"));
+    EXPECT_TRUE(early.IsSet());
     EXPECT_FALSE(early.SetValue("otra"));  // the first counts
+    EXPECT_FALSE(early.SetError(std::make_exception_ptr(vc::core::common::TimeoutError("tarde"))));
     EXPECT_EQ(RunAwaitable(early.WaitFor(10s)), "antes");
 
     const AsyncResult<std::string> late;
@@ -67,6 +75,40 @@
     EXPECT_THROW(RunAwaitable(stopped.WaitFor(10s, stop.get_token())), OperationCanceledError);  // already stopped
 }
 
+// Waits for a 7 and gives the thread on which the wait resumed.
+boost::asio::awaitable<std::thread::id> ResumedOn(AsyncResult<int> result) {
+    const std::optional<int> value = co_await result.WaitFor(10s);
+    EXPECT_EQ(value, 7);
+    co_return std::this_thread::get_id();
+}
+
+// RunAwaitable runs the waiter's executor on this thread, so the wait must resume here and not on
+// the thread that sets the value.
+TEST(AsyncResultTest, ACopySharesTheResultAndTheWaiterResumesOnItsOwnExecutor) {
+    const AsyncResult<int> result;
+    std::thread setter([copy = result] {
+        std::this_thread::sleep_for(20ms);
+        copy.SetValue(7);
+    });
+    EXPECT_EQ(RunAwaitable(ResumedOn(result)), std::this_thread::get_id());
+    setter.join();
+    EXPECT_TRUE(result.IsSet());
+}
+
+TEST(AsyncResultTest, AStopNeitherHidesAnEarlierValueNorSetsTheResult) {
+    std::stop_source stop;
+    const AsyncResult<int> answered;
+    EXPECT_TRUE(answered.SetValue(4));
+    stop.request_stop();
+    EXPECT_EQ(RunAwaitable(answered.WaitFor(10s, stop.get_token())), 4);
+
+    const AsyncResult<int> pending;
+    EXPECT_THROW(RunAwaitable(pending.WaitFor(10s, stop.get_token())), OperationCanceledError);
+    EXPECT_FALSE(pending.IsSet());  // the stop ended the wait, not the result
+    EXPECT_TRUE(pending.SetValue(5));
+    EXPECT_EQ(RunAwaitable(pending.WaitFor(10s)), 5);
+}
+
 TEST(AsyncDelayTest, WaitsItsTimeUnlessStopped) {
     const auto began = std::chrono::steady_clock::now();
     RunAwaitable(vc::core::common::AsyncDelay(30ms));
@@ -76,6 +118,17 @@
     std::stop_source stop;
     stop.request_stop();
     EXPECT_THROW(RunAwaitable(vc::core::common::AsyncDelay(10s, stop.get_token())), OperationCanceledError);
+
+    // A stop that comes during the wait cuts it short as well.
+    std::stop_source later;
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(20ms);
+        later.request_stop();
+    });
+    const auto restarted = std::chrono::steady_clock::now();
+    EXPECT_THROW(RunAwaitable(vc::core::common::AsyncDelay(10s, later.get_token())), OperationCanceledError);
+    stopper.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - restarted, 5s);
 }
 
 }  // namespace
